The FITS open tests cover the default display levels but not a different level factor, such as the 4 the tracking preview uses. Add coverage showing that factor 4 raises the upper level and darkens mid-range samples while leaving the stored samples unchanged.

The Open helper calls OpenFitsDocument(src) with no further arguments, so a document it returns has its upper level computed with the default factor of 2. OpenFitsDocument also takes a levelFactor, and the tracking preview depends on the value 4. If that argument were ignored, tests that go through Open would still pass, while the preview would come out with the wrong brightness.

I add a second small helper, OpenWithFactor, instead of giving Open another defaulted parameter. If Open passed the factor explicitly, its callers would no longer exercise the library's own default of 2, and that default is what the open command relies on. With a separate helper, Open keeps checking the default and the new test covers the explicit value.

The example frame suits this because its grid mean is 1200 and its minimum is 1000. With factor 2 the upper level is (1200 - 1000) * 2 + 1000 = 1400, and sample 1200 shows as grey 127. With factor 4 the upper level is (1200 - 1000) * 4 + 1000 = 1800, and the same sample shows as trunc(200 / (800 / 255)) = 63, since the quotient is 63.75. Neither 1800 nor 63 can come from a reader that ignores the factor, so the two checks fail clearly in that case. The quotient is also well away from a whole number, so rounding in the scale cannot change the expected grey.

The test should also pin down what the factor must leave alone. The lower level stays at the minimum, 1000. The dark pixel at (5, 7) stays black because it lies below that level, and the bright pixel at (95, 3), which holds 2000, still lies above 1800 and stays white. Finally, I compare ImageZm and ImageZm2 with those of the document opened at the default factor, because these planes hold the low and high bytes of the samples and the display levels must not affect them.

@@ -28,6 +28,12 @@
 OpenedFits Open(const Bytes& bytes, const std::string& name = "/data/night/m42.fits") {
     MemorySource src(name, bytes);
     return OpenFitsDocument(src);
+}
+
+// Open leaves the level factor at its default; this one passes it.
+OpenedFits OpenWithFactor(const Bytes& bytes, int levelFactor) {
+    MemorySource src("/data/night/m42.fits", bytes);
+    return OpenFitsDocument(src, nullptr, levelFactor);
 }
 
 Bytes ExampleFrame() { return test::LevelExampleFrame(); }
@@ -64,6 +70,21 @@
     EXPECT_EQ(d.sample(5, 7), 900);
     EXPECT_EQ(d.sample(50, 51), 1200);
     EXPECT_TRUE(d.Image1.empty());
+}
+
+TEST(FitsDocument, LevelFactorMovesTheUpperLevelAlone) {
+    const ImageDocument two = Open(ExampleFrame()).document;
+    const ImageDocument four = OpenWithFactor(ExampleFrame(), 4).document;
+    // Factor 4, as the tracking preview uses: (1200 - 1000) * 4 + 1000 = 1800.
+    EXPECT_EQ(four.MAX, 1800);
+    EXPECT_EQ(four.MIN, 1000);
+    // 1200 shows as trunc(200 / (800 / 255)) = 63; 900 stays black and 2000 white.
+    EXPECT_EQ(four.Image.colour(50, 51), 63u * 0x010101);
+    EXPECT_EQ(four.Image.colour(5, 7), 0u);
+    EXPECT_EQ(four.Image.colour(95, 3), 0xFFFFFFu);
+    // The byte planes hold the samples, which the factor does not touch.
+    EXPECT_EQ(four.ImageZm, two.ImageZm);
+    EXPECT_EQ(four.ImageZm2, two.ImageZm2);
 }
 
 TEST(FitsDocument, HighAndLowBytesMakeTheSample) {
